The fault tests promise that calls of the file layer fail in turn, but only the copy of a single ID gets that treatment. A batch of several copies and a clear meet no faults here at all, and a restore and an extension meet them only at a few hand-picked calls. A batch that reported the wrong state after some other failed call would go unnoticed.

Please cover these batches too: whichever single read, write, flush or close fails, the reported state must agree with the file, and a batch that failed must succeed when run again. Also show that a power cut during a clear leaves each ID as it was or free.

The comment at the top of the file says that every call of the file layer fails in turn, and that a power cut comes at every point of the writes. The comment above the main sweep is narrower: whatever call fails, what the copy says agrees with the file. The sweep is about one copy of one ID, while the program has other batches that go through the same file layer.

Those other batches make the same promise. The outcome's states are documented for any batch: `Done` means every change is on disk, `Refused` means nothing was written, and `Undone` means the file is back as it was, size included. `ClearAnimationIds`, `RestoreAnimationIds`, `ExtendForIds` and `CopyAnimationBlocks` with several pairs all return that outcome. A batch with several writes is also where undoing is hardest, because a failure at the fourth write has to take back the first three.

The restore and extension tests do use faults, but each names a few call numbers by hand. That suits their purpose, which is to look at every disk a power cut can leave. It does not suit a sweep, because a hand-written call number says nothing about the calls beside it. I want the failing calls to come from the batch itself.

So I let each batch run once undisturbed and count its calls. `FaultyFile` already passes the number of each read, write and flush to the `beforeRead`, `beforeWrite` and `beforeSync` hooks, so `CallsOf` only has to store the last number it gets. The alternative is a table of expected counts per batch, but that would pin how the batches order their input and output, which these tests have no reason to fix.

From the counts, `EachCallFailing` builds the faults. With 3 reads, 2 writes and 2 flushes it gives 12 cases: one failed close, three failed reads, three faults for each of the two writes, and two failed flushes. A write either stops after 0 bytes, stops after 2 bytes, or lands whole and then reports an error. Two bytes is half of a marker, so where a write puts down a marker, that case leaves a torn one to repair.

The expected states follow from the documentation. A failed read gives `Refused`, because the batch checks and reads before it writes. A failed write or flush gives `Undone`, because only that one call fails and the calls that put the file back go through. A failed close gives `Done`, since everything has reached the disk by then. I leave `Unknown` out of this sweep: it needs a second failure during the undoing, and a single fault cannot produce that.

The state alone proves little, so each case also compares the whole file with the batch's `after` or `before` bytes. A clear that answered `Undone` but left one marker empty would fail there. After a failed run, the same batch runs again on the file exactly as it was left, without faults, and must reach `after`.

For several copies I use a chain: 0 to 1, then 1 to 2. The second copy must read what the first one makes, which is how a batch of pairs is meant to behave. One chain runs in a file of 3960 bytes that already holds all three blocks. The other starts at 2740 bytes, which holds the marker of ID 2 but not its whole block, so the batch grows the file to 3960 bytes. A failure there must also bring the size back to 2740.

The clear takes IDs 0 and 2 in a file where all three IDs are in use, and so makes two separate changes with an untouched ID between them. The restore reuses `RestoreFiles`, whose three IDs cover the different kinds of change. The extension starts at 1325 bytes, five past the end of ID 0's block, and ends at 3960 with the 2635 added bytes all `FF`.

The clear also deserves its own power-cut test. It writes only four bytes per ID, and the markers of IDs 0 and 2 begin at bytes 0 and 2640. Neither crosses a 512-byte sector edge, so each marker is either old or empty on any disk. With two IDs that leaves exactly four legal files: unchanged, only 0 free, only 2 free, or both free. Comparing whole images with those four also catches a clear that touches any other byte, which a check on the markers alone would miss. I run it for a clear that succeeds, for one whose first write lands and then fails, and for one whose first flush fails, so the undoing is covered as well.

Two small helpers keep the new cases readable. `HighIds` holds a loop that turns texts into `TypedId` items, and the extension test does the same by hand for "2". `Ids` takes over that loop, so `HighIds` still yields 0, 1 and 2, and `Ids({"2"})` yields the same single item the extension test has today. `Extended` does the resize with `FF` for both the existing extension test and the new batch, so neither expectation changes.

A sweep driven by counted calls could pass without testing anything if the count came back zero. The test therefore requires at least one write and one flush for every batch. I do not require a read, because an extension may need none beyond the size. `CallsOf` also checks that the undisturbed run is `Done` and produces `after`, so wrong fixture bytes show up before any fault is tried.

Cost matters a little, because every case runs a real batch on a real file, and most run it twice. The sweep never cuts the power, so its flushes can succeed in memory through `flushesInMemory`, and `Overwrite` puts the starting bytes back without emptying the file first. The clear's power-cut test goes through `JournaledFile` instead, because it needs the journal of writes and flushes.

The new includes follow from this: `<functional>` for the stored call of each batch, `<initializer_list>` for `Ids`, `<algorithm>` for the search among the four legal files, and `TypedIds.h` for types the tests already use by name. The opening comment should name the other batches too, and say "calls" rather than "every call", since cutting the file back is a call that the sweep does not fail.

@@ -1,7 +1,11 @@
-// The copy under faults: every call of the file layer failing in turn, and a
+// The copy and the other batches (several copies, a clear, a restore, an
+// extension) under faults: calls of the file layer failing in turn, and a
 // power cut at every point of the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "RecordingSink.h"
 #include "StandardIndex.h"
 #include "TempIndex.h"
+#include "TypedIds.h"
 
 namespace animidx {
 namespace {
@@ -33,6 +38,19 @@
 }
 
 Bytes SmallIndex() { return IndexWithFree(EndOf(1), 1); }
+
+// What an extension up to the end of `last`'s block makes of `before`.
+Bytes Extended(Bytes before, AnimationId last) {
+    before.resize(EndOf(last), std::byte{0xFF});
+    return before;
+}
+
+// The IDs that `texts` name, as typed.
+TypedItems<TypedId> Ids(std::initializer_list<const char*> texts) {
+    TypedItems<TypedId> ids;
+    for (const char* text : texts) ids.items.push_back(*ids.words.Read(text));
+    return ids;
+}
 
 Lines WroteLines(std::size_t wrote) {
     return {kChecking, kHighLine, "Read 1320 bytes of index-data for cID 0", "Seeking to 1320 for writing",
@@ -137,6 +155,38 @@
     return cases;
 }
 
+// How many calls of each kind a batch makes when nothing fails.
+struct Calls {
+    int reads = 0;
+    int writes = 0;
+    int syncs = 0;
+};
+
+// One call that fails, and the state it must end in when the calls that put
+// the file back go through.
+struct SingleFault {
+    std::string name;
+    Faults faults;
+    State state;
+};
+
+std::vector<SingleFault> EachCallFailing(const Calls& calls) {
+    std::vector<SingleFault> cases;
+    cases.push_back({"the close fails", {.failClose = true}, State::Done});
+    for (int n = 1; n <= calls.reads; ++n)
+        cases.push_back({"read " + std::to_string(n) + " fails", {.failRead = n}, State::Refused});
+    for (int n = 1; n <= calls.writes; ++n) {
+        const std::string write = "write " + std::to_string(n);
+        cases.push_back({write + " writes nothing", {.cutWrite = n, .cutAfter = 0}, State::Undone});
+        // Half of a marker, where the write is a marker's.
+        cases.push_back({write + " stops after 2 bytes", {.cutWrite = n, .cutAfter = 2}, State::Undone});
+        cases.push_back({write + " lands, then fails", {.landThenFail = n}, State::Undone});
+    }
+    for (int n = 1; n <= calls.syncs; ++n)
+        cases.push_back({"flush " + std::to_string(n) + " fails", {.failSync = n}, State::Undone});
+    return cases;
+}
+
 // Whatever call fails, what the copy says agrees with the file: done means
 // the whole copy is there; a refusal or a failure means the file is byte for
 // byte as it was, size included, and the same copy succeeds once the cause
@@ -303,10 +353,71 @@
     }
 };
 
-TypedItems<TypedId> HighIds() {
-    TypedItems<TypedId> ids;
-    for (const char* text : {"0", "1", "2"}) ids.items.push_back(*ids.words.Read(text));
-    return ids;
+TypedItems<TypedId> HighIds() { return Ids({"0", "1", "2"}); }
+
+// A batch, the file it starts from and what it makes of it.
+struct Batch {
+    std::string name;
+    Bytes before;
+    Bytes after;
+    std::function<Outcome(const std::string& path, const IndexFileOpener& open)> run;
+};
+
+// 0 copied to 1, then 1 to 2, in a file of `size` bytes: the second copy
+// reads what the first one makes.
+Batch ChainedCopies(const std::string& name, std::size_t size) {
+    Bytes before = IndexWithFree(size, 1);
+    MarkEmpty(before, 2);
+    const Bytes after = Copied(Copied(before, 0, 1320, kBlock), 1320, 2640, kBlock);
+    return {name, before, after, [](const std::string& path, const IndexFileOpener& open) {
+                const std::vector<CopyPair> pairs = {{"0", "1"}, {"1", "2"}};
+                return CopyAnimationBlocks(path, pairs, BatchMode::Write, open);
+            }};
+}
+
+// 0 and 2 made free in a file whose three IDs are all in use.
+Batch ClearOfTwo() {
+    const Bytes before = Pattern(EndOf(2));
+    Bytes after = before;
+    MarkEmpty(after, 0);
+    MarkEmpty(after, 2);
+    return {"a clear", before, after, [](const std::string& path, const IndexFileOpener& open) {
+                return ClearAnimationIds(path, Ids({"0", "2"}), BatchMode::Write, open);
+            }};
+}
+
+// The batches other than the single copy; the restore's backup is written to
+// `backupPath`.
+std::vector<Batch> Batches(const std::string& backupPath) {
+    const RestoreFiles files;
+    WriteFile(backupPath, files.backup);
+    const Bytes shortFile = Pattern(EndOf(0) + 5);
+    return {
+        ChainedCopies("two copies", EndOf(2)),
+        ChainedCopies("two copies, the second of which extends the file", EndOf(1) + 100),
+        ClearOfTwo(),
+        {"a restore", files.file, files.backup,
+         [backupPath](const std::string& path, const IndexFileOpener& open) {
+             return RestoreAnimationIds(path, backupPath, HighIds(), BatchMode::Write, open);
+         }},
+        {"an extension", shortFile, Extended(shortFile, 2),
+         [](const std::string& path, const IndexFileOpener& open) {
+             return ExtendForIds(path, Ids({"2"}), BatchMode::Write, open);
+         }},
+    };
+}
+
+// Runs `batch` undisturbed on a file at `path` and counts its calls.
+Calls CallsOf(const Batch& batch, const std::string& path) {
+    Calls calls;
+    Faults counting = {.flushesInMemory = true};
+    counting.beforeRead = [&calls](int read) { calls.reads = read; };
+    counting.beforeWrite = [&calls](int write) { calls.writes = write; };
+    counting.beforeSync = [&calls](int sync) { calls.syncs = sync; };
+    WriteFile(path, batch.before);
+    EXPECT_EQ(batch.run(path, FaultyOpener(counting)).state, State::Done);
+    EXPECT_EQ(ReadFile(path), batch.after);
+    return calls;
 }
 
 // A power cut at any point of a restore, and of its undoing after a failed
@@ -339,14 +450,43 @@
     }
 }
 
+// A power cut at any point of a clear, and of its undoing after a failure:
+// each ID has its old marker or the empty one, and no other byte changes.
+TEST(CopyFaultTest, APowerCutAtAnyPointOfAClearLeavesEachIdAsItWasOrFree) {
+    const Batch clear = ClearOfTwo();
+    Bytes onlyFirst = clear.before, onlyLast = clear.before;
+    MarkEmpty(onlyFirst, 0);
+    MarkEmpty(onlyLast, 2);
+    const std::vector<Bytes> allowed = {clear.before, onlyFirst, onlyLast, clear.after};
+    const struct {
+        const char* name;
+        Faults faults;
+        State state;
+    } cases[] = {
+        {"the clear is made", {}, State::Done},
+        {"the first write lands, then fails", {.landThenFail = 1}, State::Undone},
+        {"the first flush fails", {.failSync = 1}, State::Undone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournaledFile run(clear.before);
+
+        ASSERT_EQ(clear.run(run.path, run.Opener(c.faults)).state, c.state);
+
+        ASSERT_EQ(ReadFile(run.path), c.state == State::Done ? clear.after : clear.before);
+        EXPECT_TRUE(run.EveryDisk([&](const Bytes& image) {
+            return std::find(allowed.begin(), allowed.end(), image) != allowed.end();
+        }));
+    }
+}
+
 // An extension: a kill leaves the file as long as what reached it, all FF
 // past the old end; a power cut may also leave zeros where a file system
 // showed the new size before the bytes (README says so), but never any
 // other byte, and a failure cuts the file back.
 TEST(CopyFaultTest, APowerCutAtAnyPointOfAnExtensionLeavesOnlyFreeRecordsOrZeros) {
     const Bytes before = Pattern(EndOf(0) + 5);
-    TypedItems<TypedId> ids;
-    ids.items.push_back(*ids.words.Read("2"));
+    const TypedItems<TypedId> ids = Ids({"2"});
     const struct {
         const char* name;
         Faults faults;
@@ -361,14 +501,42 @@
 
         ASSERT_EQ(ExtendForIds(run.path, ids, BatchMode::Write, run.Opener(c.faults)).state, c.state);
 
-        Bytes extended = before;
-        extended.resize(EndOf(2), std::byte{0xFF});
+        const Bytes extended = Extended(before, 2);
         ASSERT_EQ(ReadFile(run.path), c.state == State::Done ? extended : before);
         EXPECT_TRUE(run.EveryDisk([&](const Bytes& image) {
             return std::equal(before.begin(), before.end(), image.begin()) &&
                    std::all_of(image.begin() + static_cast<std::ptrdiff_t>(before.size()), image.end(),
                                [](std::byte b) { return b == std::byte{0xFF} || b == std::byte{0}; });
         }));
+    }
+}
+
+// The other batches keep the single copy's promise: whichever read, write,
+// flush or close fails, the state agrees with the file, and a batch that
+// failed succeeds once the cause is gone.
+TEST(CopyFaultTest, TheOtherBatchesAgreeWithTheFileWhicheverCallFails) {
+    TempDir dir;
+    const std::string path = dir / "anim.idx";
+    // No run cuts the power: the flushes need not wait for the disk.
+    const IndexFileOpener causeGone = FaultyOpener({.flushesInMemory = true});
+    for (const Batch& batch : Batches(dir / "anim.idx~")) {
+        SCOPED_TRACE(batch.name);
+        const Calls calls = CallsOf(batch, path);
+        ASSERT_GT(calls.writes, 0);
+        ASSERT_GT(calls.syncs, 0);
+        for (SingleFault& c : EachCallFailing(calls)) {
+            SCOPED_TRACE(c.name);
+            Overwrite(path, batch.before);
+            c.faults.flushesInMemory = true;
+
+            ASSERT_EQ(batch.run(path, FaultyOpener(c.faults)).state, c.state);
+
+            ASSERT_EQ(ReadFile(path), c.state == State::Done ? batch.after : batch.before);
+            if (c.state == State::Done) continue;
+            // The same batch on the same file, as it was left.
+            ASSERT_EQ(batch.run(path, causeGone).state, State::Done);
+            ASSERT_EQ(ReadFile(path), batch.after);
+        }
     }
 }
 
